Free play in the kneading game forgets everything when the scene closes. Each new visit starts again at tray 1, with a freshly built rotation, even if the player was several trays further on or had just picked another one.

Free play should resume where it was left: the same tray on screen, the rotation at the same place and in the same order. Leaving during the success display should resume at the tray that was due next. Trays that are no longer unlocked must not come back this way. A first visit still starts at tray 1, and challenge play stays unchanged.

In free play, `Start` sets `indexLevelCurrent` to 0, calls `ChangePan(0)` and then fills `listLevelCurrentNormal` from `FreePlayWalk::Unlocked`. None of these three steps looks at anything from an earlier visit. `ChoosePan` and `NextTrayLater` do change the rotation and its position, but they change members only, so the result is lost with the manager.

For a player this means that the first tray is played far more often than the later ones. With three unlocked trays, somebody who finishes tray index 0 and leaves while index 1 is on screen gets index 0 again on the next visit. The later trays are only reached by finishing the earlier ones again or by using the picker.

The first question is what has to be remembered. The tray on screen is not enough, because `ChoosePan` deliberately leaves the rotation's place where it was. After a pick, the tray on screen and the tray at `indexLevelCurrent` are therefore often different. If I stored only the tray and derived the position from it, the tray that follows a picked one would change just because the player left and came back.

The order matters as well. A tray that is missing from the rotation is pushed to its end, while a new list from `FreePlayWalk::Unlocked` probably comes in index order. So I keep three things: the tray on screen, the tray at the rotation's place, and the rotation as a sequence of tray indices. Storing the place as a tray rather than as a position means that it can still be found if the rotation gets shorter or longer between visits.

`ChallengeGame` already offers `SavedIndex` and `SaveIndex`, and I considered using them. They hold a single position, which cannot tell the picked tray from the rotation's place. They also need a game object, whereas `Start` guards its use of `game` and treats a missing one as free play. Separate integer keys in the preference store avoid both problems and leave the saved challenge level alone.

`StoreFreePlace` and `LoadFreePlace` can be free functions in the unnamed namespace, working on a small `FreePlace` struct. The members that hold the running state, `listLevelCurrentNormal`, `indexLevelCurrent` and `currentIndex`, already exist, so the class itself needs nothing new. The search for a tray, the wrap to the next position and the lookup of the tray at a position become small helpers too, because more than one place now needs each of them.

There are two moments to write. The first is the end of a pick, after the tray has joined the rotation. The second is the finish of a tray, and here the timing matters: the code waits for `kFinishDelay` before it moves on. If I stored the place only after that wait, leaving during the success display would bring back the tray that was just completed. `OnFinshed` therefore computes the next position and stores it before it starts the coroutine.

That is safe only if the coroutine arrives at the same tray afterwards. `ChoosePan` returns early while `isDoneGame` is set, so a pick cannot alter the rotation during the wait. Both sides also use the same `NextPosition` and `TrayAt`, so the wrap rule exists once. I want the comment at that early return to mention this dependency, because somebody who later allows picks during the pause would otherwise break it unnoticed.

On the way back, the stored data must not override the lock state. The rebuilt rotation takes the stored order but keeps only trays that `FreePlayWalk::Unlocked` reports now, skips duplicates, and then appends unlocked trays that the stored order lacks. If the stored tray is no longer in the rotation, the tray at the rotation's place is shown instead. If that place is gone too, the position falls back to 0. The stored count is capped at the number of trays, so a damaged value cannot cause a long loop.

Take four trays with index 1 locked at first, so the rotation is 0, 2, 3 at position 0. The player unlocks index 1 and picks it, which makes the rotation 0, 2, 3, 1 with index 1 on screen. On the next visit, the present code shows index 0 and uses whatever order `FreePlayWalk::Unlocked` returns. With the new code, index 1 is on screen, the rotation is 0, 2, 3, 1 at position 0, and finishing leads to position 1, which is index 2. If index 1 is locked again by then, the rotation is 0, 2, 3 and index 0 is shown.

For the pause, take a rotation of 0, 1, 2 at position 0. Finishing index 0 stores tray 1 and place 1 at once. If the player leaves before the delay ends, the present code starts the next visit at index 0, while the new code starts at index 1 with position 1. At position 2, the next position wraps to 0, as it does today.

With no stored tray, `LoadFreePlace` returns tray 0 and position 0 with the rotation exactly as `FreePlayWalk::Unlocked` gives it. This also holds when tray 0 is not in that rotation, since the present code shows tray 0 in that case as well. An empty rotation still leads to tray 0, because `TrayAt` keeps the old fallback.

One order does change: the unlocked list is now requested before the first `ChangePan`, because it decides which tray to build. The picker has already received its `Init` call by then. I expect `FreePlayWalk::Unlocked` only to read lock states, but it should be checked that it does not depend on the `ResetUI` call that `ChangePan` makes. Another visible effect is that the first start event of a resumed visit probably carries the number of the resumed tray instead of 1, which is the correct report.

Tests should pin down a first visit with empty preferences, a return after a pick with the rotation's place unchanged, a return during the success pause, and the wrap from the last position. A further case should store a tray, lock it, and check that neither the screen nor the rotation contains it afterwards. A challenge win should leave the free play keys unwritten, since its branch in `OnFinshed` returns before they are stored.

@@ -2,12 +2,16 @@
  * Runs the kneading game: builds one tray at a time, drives it from Update and decides what
  * follows when it is finished. A challenge plays the saved tray against the countdown and stores
  * the next one on a win. Free play walks through a rotation of unlocked trays, which the picker
- * can interrupt and extend. The flag isDoneGame is shared by finishing, running out of time and
+ * can interrupt and extend. Its place is stored with every pick and every finished tray, and the
+ * next visit resumes there. The flag isDoneGame is shared by finishing, running out of time and
  * picking, so that only one of them acts at a time.
  */
 #include "minigames/challenge/kneading/LevelManagerPan.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game/GameManager.h"
 #include "core/game/Yielders.h"
@@ -38,6 +42,85 @@
 namespace {
 // Set in Start and cleared in OnDestroy; null outside that span.
 engine::Ref<LevelManagerPan> g_running;
+
+// The stored place of free play. Trays are stored by their index in the list, counting from 0.
+constexpr const char* kFreeTrayKey = "freeTrayPan";    // the tray on screen
+constexpr const char* kFreePlaceKey = "freePlacePan";  // the tray at the rotation's place
+constexpr const char* kFreeCountKey = "freeCountPan";  // the rotation's length
+constexpr const char* kFreeOrderKey = "freeOrderPan_";  // and a slot number: the rotation's trays
+// Neither a tray nor a position; also what a missing key reads as.
+constexpr int kNone = -1;
+
+// Where free play stands. The tray on screen and the one at the position differ after a pick,
+// because a pick leaves the rotation's place alone.
+struct FreePlace {
+    int tray = 0;
+    int position = 0;
+    std::vector<int> rotation;
+};
+
+std::string OrderKey(int slot) {
+    return kFreeOrderKey + std::to_string(slot);
+}
+
+int PositionOf(const std::vector<int>& rotation, int tray) {
+    auto it = std::find(rotation.begin(), rotation.end(), tray);
+    return it == rotation.end() ? kNone : static_cast<int>(it - rotation.begin());
+}
+
+// With three trays, position 2 moves to 3 and wraps to 0.
+int NextPosition(const std::vector<int>& rotation, int position) {
+    int next = position + 1;
+    return next >= static_cast<int>(rotation.size()) ? 0 : next;
+}
+
+// An empty rotation gives tray 0.
+int TrayAt(const std::vector<int>& rotation, int position) {
+    return rotation.empty() ? 0 : rotation[static_cast<size_t>(position)];
+}
+
+// The place is stored as a tray, not as a position, so it is still found when the rotation has
+// become shorter or longer by the next visit. Slots left over from a longer rotation are never
+// read, because the count ends the list.
+void StoreFreePlace(engine::PreferenceStore& prefs, const FreePlace& place) {
+    prefs.SetInt(kFreeTrayKey, place.tray);
+    prefs.SetInt(kFreePlaceKey, TrayAt(place.rotation, place.position));
+    int count = static_cast<int>(place.rotation.size());
+    prefs.SetInt(kFreeCountKey, count);
+    for (int slot = 0; slot < count; ++slot)
+        prefs.SetInt(OrderKey(slot), place.rotation[static_cast<size_t>(slot)]);
+}
+
+// The unlocked trays in their stored order, followed by those the stored order lacks. With 0, 2, 3, 1
+// stored and 0, 1, 2, 4 unlocked now, the result is 0, 2, 1, 4.
+std::vector<int> RestoreRotation(engine::PreferenceStore& prefs, const std::vector<int>& unlocked,
+                                 int trayCount) {
+    std::vector<int> rotation;
+    // A rotation holds each tray once at most, so a larger count can only be damaged.
+    int count = std::min(prefs.GetInt(kFreeCountKey, 0), trayCount);
+    for (int slot = 0; slot < count; ++slot) {
+        int tray = prefs.GetInt(OrderKey(slot), kNone);
+        if (PositionOf(unlocked, tray) != kNone && PositionOf(rotation, tray) == kNone)
+            rotation.push_back(tray);
+    }
+    for (int tray : unlocked)
+        if (PositionOf(rotation, tray) == kNone) rotation.push_back(tray);
+    return rotation;
+}
+
+// With nothing stored this is tray 0 at position 0, even if tray 0 is not in the rotation.
+FreePlace LoadFreePlace(engine::PreferenceStore& prefs, const std::vector<int>& unlocked, int trayCount) {
+    FreePlace place;
+    place.rotation = RestoreRotation(prefs, unlocked, trayCount);
+    int tray = prefs.GetInt(kFreeTrayKey, kNone);
+    if (tray == kNone) return place;
+    // A place whose tray has left the rotation gives position 0.
+    place.position = std::max(0, PositionOf(place.rotation, prefs.GetInt(kFreePlaceKey, kNone)));
+    // A stored tray that is not unlocked any more gives way to the one at the rotation's place.
+    bool stillThere = PositionOf(place.rotation, tray) != kNone;
+    place.tray = stillThere ? tray : TrayAt(place.rotation, place.position);
+    return place;
+}
 }
 
 LevelManagerPan* LevelManagerPan::Running() {
@@ -71,12 +154,17 @@
                 if (self) self->ChoosePan();
             });
         }
+        // The rotation comes before the first tray, because the stored place is only good for trays
+        // that are unlocked now.
+        const int trayCount = static_cast<int>(listLevels.size());
+        FreePlace place = LoadFreePlace(
+            engine().prefs(), FreePlayWalk::Unlocked(uIChoosePan.get(), trayCount), trayCount);
+        listLevelCurrentNormal = std::move(place.rotation);
         // A position in the rotation, not a tray index; the two differ as soon as a locked tray is
         // skipped.
-        indexLevelCurrent = 0;
-        ChangePan(0);
-        listLevelCurrentNormal =
-            FreePlayWalk::Unlocked(uIChoosePan.get(), static_cast<int>(listLevels.size()));
+        indexLevelCurrent = place.position;
+        // After a pick in the last visit this is the picked tray, not the one at the position.
+        ChangePan(place.tray);
         StartCoroutine(SlidePickerLater());
     }
     if (game) game->state = ChallengeGame::PlayState::Playing;
@@ -138,7 +226,8 @@
 
 void LevelManagerPan::ChoosePan() {
     // Also refuses a pick during the pause after a finished tray, when NextTrayLater is about to
-    // change the tray itself.
+    // change the tray itself. OnFinshed has stored the place of that next tray by then, which holds
+    // only as long as no pick alters the rotation in between.
     if (isChallenge || isDoneGame) return;
     int index = uIChoosePan ? uIChoosePan->CurrentChoice() : currentIndex;
     // With a rotation of 0, 1, 2 at position 0, picking tray 2 shows it at once, and finishing it
@@ -146,9 +235,10 @@
     ChangePan(index);
     // A tray unlocked by a video joins the rotation at its end; the rotation's place stays where it was,
     // so the tray after a picked one is the rotation's next.
-    if (std::find(listLevelCurrentNormal.begin(), listLevelCurrentNormal.end(), currentIndex) ==
-        listLevelCurrentNormal.end())
+    if (PositionOf(listLevelCurrentNormal, currentIndex) == kNone)
         listLevelCurrentNormal.push_back(currentIndex);
+    // Stored after the tray has joined, so that the stored order contains it.
+    StoreFreePlace(engine().prefs(), {currentIndex, indexLevelCurrent, listLevelCurrentNormal});
     if (UiLeftMove) UiLeftMove->AutoMove();
 }
 
@@ -183,12 +273,17 @@
         });
         return;
     }
+    // The next tray's place is stored before the pause, so a player who leaves during the success
+    // display does not get the finished tray again.
+    int next = NextPosition(listLevelCurrentNormal, indexLevelCurrent);
+    StoreFreePlace(engine().prefs(), {TrayAt(listLevelCurrentNormal, next), next, listLevelCurrentNormal});
     StartCoroutine(NextTrayLater());
 }
 
 // Ends a free play round after a delay that leaves time for the success display, then reports the
 // win, moves the rotation on and builds the next tray. The win is reported before ChangePan
-// because that call overwrites currentIndex.
+// because that call overwrites currentIndex. Nothing is stored here: the rotation moves to the
+// place that OnFinshed has stored before the delay.
 engine::Routine LevelManagerPan::NextTrayLater() {
     co_await Pelican::Yielders::Get(kFinishDelay);
     if (game) game->NextLoop();  // the in-game interstitial and the played-minigame count
@@ -197,11 +292,8 @@
         currency->AddStarToRighSideFullAnim(gm ? gm->CurrentMinigamePlaying : LEVEL_NAME::NONE);
     if (auto* sdk = Pelican::SDKManager::Instance())
         sdk->WinLevelEvent(engine::AddSaturated(currentIndex, 1));
-    ++indexLevelCurrent;
-    // With three trays, position 2 moves to 3 and wraps to 0.
-    if (indexLevelCurrent >= static_cast<int>(listLevelCurrentNormal.size())) indexLevelCurrent = 0;
-    ChangePan(
-        listLevelCurrentNormal.empty() ? 0 : listLevelCurrentNormal[static_cast<size_t>(indexLevelCurrent)]);
+    indexLevelCurrent = NextPosition(listLevelCurrentNormal, indexLevelCurrent);
+    ChangePan(TrayAt(listLevelCurrentNormal, indexLevelCurrent));
     Pelican::UI::UiController* ui = Pelican::UI::UiController::Current();
     if (ui && ui->UIEmoji) ui->UIEmoji->DOTweenDone();
     // Reopened only after the new tray is in place, so until then picks are refused and the
